Database hosts are often configured by copying the server name from SQL Server's own tools, and some of those spellings do not work here. An address that starts with `tcp:` is misread, and `.` or `(local)` is passed on as if it were a real host name. Please accept a leading `tcp:` and let those two names mean `localhost`, also with an instance or port, ignoring case. The `np:` and `lpc:` prefixes should be refused with an interface error saying that only TCP is supported. A machine that is really called `tcp`, `np` or `lpc` must stay reachable as `name:port`.

`parse_host` understands a fixed set of forms: `host\instance`, a bracketed address, `host,port`, `host:port` and a plain name. It knows nothing of a protocol word in front of the address, so the colon after `tcp` is treated like any other colon. What happens then depends on which branch sees the text first, and no branch gives a useful answer.

Take `tcp:db`. It holds no backslash, bracket or comma, and exactly one colon, so the present code takes `tcp` as the server and hands `db` to `checked_port`. That is not a number, so the result is an Interface error about the port, although the user wrote no port at all. With the new code the prefix is dropped first, `db` reaches the last return, and the result is server `db` with port `1433`.

`tcp:db,1433` goes wrong more quietly. The comma branch splits at the last comma, so today the result is server `tcp:db` and port `1433`, and no error is raised. The mistake probably surfaces only later, when the name cannot be resolved. After the change the comma branch sees `db,1433` and returns `db` and `1433`.

The local names have a similar problem. Today `.` comes back as server `.` with port `1433`, and `(local)\SQLEXPRESS` comes back whole with an empty port. SQL Server's tools give these names a meaning of their own, and I do not expect the FreeTDS driver or a resolver to know them. Translating both to `localhost` gives the driver an ordinary host name, so the second example becomes `localhost\SQLEXPRESS`, still with an empty port.

I want the prefix handled once, before any of the existing branches runs. The alternative is to teach the backslash, bracket, comma and colon branches about it separately, which repeats the same test four times. Removing it up front also makes the combinations work without further code: `tcp:[::1],1433`, `tcp:db\inst` and `tcp:db:1433` all reduce to forms that the function already reads.

The delicate case is a machine whose name really is `tcp`. `tcp:1433` is a valid `host:port` today and gives server `tcp` with port `1433`, and that has to stay. So `without_protocol` returns the text untouched when everything after the first colon is digits, which `all_digits` already decides. The same rule covers `np:1433` and `lpc:1433`. It also leaves `tcp:70000` to `checked_port`, which refuses a port above 65535 as before. When nothing follows the colon, the text is left alone as well, and `tcp:` still fails as an address with an empty port.

For `np:` and `lpc:` I prefer a refusal to silently dropping the word. Those prefixes ask for named pipes and shared memory, and connecting over TCP instead would ignore what the user wrote. At present `np:\\db\pipe\sql\query` contains a backslash, so it is returned whole as though it were a named instance. The new error says that only TCP is supported, which tells the user what to change.

The kind of that error stays `DbErrorKind::Interface`. `NotSupported` exists and would be defensible, but `db_error.hpp` lists a bad setting under Interface, and `np:db` already fails with Interface through the port check. Keeping one kind for every address that the parser refuses is simpler for whoever handles the error.

Error messages need some care once the parser works on a shortened text. If `checked_port` received the address without its prefix, a user who configured `tcp:db,99999` would probably read a complaint about `db,99999`, which is not in the configuration. I therefore rename the parameter to `given`, keep `host` for the part being parsed, and pass `given` wherever the address is meant for a message. The name `host` then keeps its role in the branch conditions, which need no change.

The comparison ignores case, because `TCP:` and `(LOCAL)` are equally natural to type. I write a small ASCII comparison instead of using `tolower`, whose result depends on the process locale; this code also runs inside a Python extension, where the host program may set the locale. The words compared against are ASCII literals in lower case, so only the input needs folding.

The local names are replaced only where a whole server name has been isolated: before the backslash, before the comma, before the single colon, or in the plain case. A name that merely contains a dot, such as `db.example`, does not equal `.` and passes through unchanged. I leave the bracket branch without this translation, since brackets are there for literal addresses. In the backslash branch, the text from the backslash onwards is appended as it stands, so an ordinary `db\inst` yields exactly what it yields today.

The signature in the header stays compatible, since only the parameter's name in the definition differs. `odbc.cpp` calls `parse_host` on the configured host and gives the result to `driver_section`, so it receives the translated name too. One consequence is worth knowing: where the server certificate is checked against the host name, the name checked for `.` is probably `localhost`, and the certificate may not carry it. That is no regression, because `.` is unlikely to have connected before.

Tests should pin the new results and the old ones next to them. `tcp:db`, `TCP:db,1444`, `tcp:[::1]:1444` and `tcp:db\inst` cover the prefix. `.`, `(Local),1444` and `.\inst` cover the local names. `np:db` and `lpc:(local)` should throw with kind Interface, while `tcp:1433` and `np:1433` should still give the word as the server. A bare IPv6 address such as `fe80::1` should also stay whole, because its first colon follows a word that is none of the three prefixes.

@@ -15,12 +15,46 @@
     return true;
 }
 
+// Compares without regard to ASCII case, whatever the locale; `lower` is given in lower case.
+bool equals_nocase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 std::string checked_port(std::string_view port, std::string_view host) {
     if (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) == 0 ||
         std::stoi(std::string(port)) > 65535)
         throw DbError(DbErrorKind::Interface,
                       "invalid port in SQL Server address '" + std::string(host) + "'");
     return std::string(port);
+}
+
+// The address without the "tcp:" that SQL Server's own tools allow in front of it. The client
+// connects over TCP only, so their prefixes for named pipes ("np:") and shared memory ("lpc:")
+// are refused. Before a bare number the word is a host name and the number its port, as in
+// any other "host:port".
+std::string_view without_protocol(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view word = host.substr(0, colon);
+    const std::string_view rest = host.substr(colon + 1);
+    if (rest.empty() || all_digits(rest)) return host;
+    if (equals_nocase(word, "tcp")) return rest;
+    if (equals_nocase(word, "np") || equals_nocase(word, "lpc"))
+        throw DbError(DbErrorKind::Interface,
+                      "SQL Server address '" + std::string(host) +
+                          "' asks for named pipes or shared memory; only TCP is supported");
+    return host;
+}
+
+// SQL Server's tools call the local machine "." or "(local)", names that no resolver knows.
+std::string machine_name(std::string_view name) {
+    if (name == "." || equals_nocase(name, "(local)")) return "localhost";
+    return std::string(name);
 }
 
 std::string in_braces(std::string_view value) {
@@ -40,8 +74,13 @@
 
 }  // namespace
 
-ServerAddress parse_host(std::string_view host) {
-    if (host.find('\\') != std::string_view::npos) return {std::string(host), {}};
+// Besides the forms listed in the header, "tcp:" may precede any of them, and "." or "(local)"
+// may stand for the host name. Messages quote the address as it was given.
+ServerAddress parse_host(std::string_view given) {
+    const std::string_view host = without_protocol(given);
+    const std::size_t backslash = host.find('\\');
+    if (backslash != std::string_view::npos)
+        return {machine_name(host.substr(0, backslash)) + std::string(host.substr(backslash)), {}};
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close != std::string_view::npos) {
@@ -49,17 +88,17 @@
             std::string server(host.substr(1, close - 1));
             if (rest.empty()) return {server, "1433"};
             if (rest.front() == ':' || rest.front() == ',')
-                return {server, checked_port(rest.substr(1), host)};
+                return {server, checked_port(rest.substr(1), given)};
         }
-        throw DbError(DbErrorKind::Interface, "invalid SQL Server address '" + std::string(host) + "'");
+        throw DbError(DbErrorKind::Interface, "invalid SQL Server address '" + std::string(given) + "'");
     }
     const std::size_t comma = host.rfind(',');
     if (comma != std::string_view::npos)
-        return {std::string(host.substr(0, comma)), checked_port(host.substr(comma + 1), host)};
+        return {machine_name(host.substr(0, comma)), checked_port(host.substr(comma + 1), given)};
     const std::size_t colon = host.find(':');
     if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos)
-        return {std::string(host.substr(0, colon)), checked_port(host.substr(colon + 1), host)};
-    return {std::string(host), "1433"};
+        return {machine_name(host.substr(0, colon)), checked_port(host.substr(colon + 1), given)};
+    return {machine_name(host), "1433"};
 }
 
 std::string braced(std::string_view value) {
